When a page resource test fails, the output rarely says why. A failed client shutdown prints a bare result code, a failed start prints its captured log on one line and cut short if it is long, and other failed checks come without context. A failed test should show its complete system log and the requests that it made to the demo store. Passing tests should stay quiet.

Run() already captures the system log, but it streams the captured text only into the assertion on client.Init(). The expectation on client.Shutdown() has no message, so a failure there shows just the two HRESULT values. That is the less helpful half to leave bare, because the client's shutdown is where it asks the store for newer page resources and applies a downloaded bundle. Checks that a test makes after Run() returns are worse off: the local capture is gone by then, and SystemLogCapture::Contains() returns a plain bool, so a failed EXPECT_TRUE on it says "false" and does not show what was logged instead.

The existing start message has a flaw of its own. ::testing::PrintToString() on a vector prints the elements on one line and stops after 32 of them. With 40 captured lines, the present message shows the first 32 followed by an ellipsis, and the last 8, which are the ones nearest the failure, are lost. A small helper that writes each entry on its own line shows all 40. For an empty list it says "none", which is useful in itself: a failed download check with no requests means that the client never reached the store.

For the checks outside Run(), I could stream a log into every expectation, but that is repetitive and easy to forget in the next test. The fixture already holds m_log, which captures from construction on, so a TearDown() override can report once for the whole test when HasFailure() is true. I use ADD_FAILURE() there and not a print to the console, because the text then becomes part of the test's own result, including any XML report. It cannot turn a passing test red, since it runs only after something else has failed. The cost is one extra failure entry in a test that is already failing.

The store's request log needs a starting point, because s_store is static and shared by the suite. Printing all of it would mix in requests from earlier tests. I therefore record its size when the fixture is constructed and print from that index on. If the log holds 12 entries at construction and 15 at the end, a failed test lists the 3 entries at indexes 12 to 14. Nothing clears the log between tests as far as the DemoStore interface shows, so the index should remain valid.

Run() keeps its own capture, so its two messages show just the run that went wrong, while the report at the end covers the whole test. The overlap is acceptable in a failing test. The conditions being checked stay as they are, and no new case is needed: the extra text appears only on failure. Breaking an expectation by hand is enough to confirm the format.

@@ -211,11 +211,30 @@
     test::ClientSingletonResets resets;
     CClient client;
     test::SystemLogCapture log;
-    // The captured log is printed only if the start fails. ASSERT leaves Run() alone, so the
-    // calling test goes on to its own checks.
-    ASSERT_EQ(client.Init(nullptr, &m_controller), S_OK) << ::testing::PrintToString(log.Texts());
-    EXPECT_EQ(client.Shutdown(), S_OK);
+    // The log of this run is printed here only if its start or shutdown fails. ASSERT leaves Run()
+    // alone, so the calling test goes on to its own checks.
+    ASSERT_EQ(client.Init(nullptr, &m_controller), S_OK) << "Log:" << OnePerLine(log.Texts());
+    EXPECT_EQ(client.Shutdown(), S_OK) << "Log:" << OnePerLine(log.Texts());
     testing::ResetSharedPersistenceForTesting();
+  }
+
+  // The entries from index `first` on, each on a line of its own. PrintToString() would put them
+  // all on one line and stop after 32, which can hide the lines nearest to a failure.
+  static std::string OnePerLine(const std::vector<std::string>& entries, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      text += "\n  " + entries[i];
+    }
+    return text.empty() ? " none" : text;
+  }
+
+  // A failed test reports what was logged and what the store was asked. ADD_FAILURE() puts this
+  // into the test's own result, and it is reached only when the test has failed already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "System log of this test:" << OnePerLine(m_log.Texts())
+                  << "\nRequests to the store in this test:"
+                  << OnePerLine(s_store->RequestLog(), m_earlierRequests);
   }
 
   // How many requests for paths with this ending the store has had.
@@ -239,6 +258,9 @@
   }
 
   static inline std::unique_ptr<test::DemoStore> s_store;
+  // The length of the suite's request log before this test, so that a failure report can leave out
+  // the requests of earlier tests.
+  const std::size_t m_earlierRequests = s_store->RequestLog().size();
   // Captures from construction on, which covers both runs of a test. A check on one run needs a
   // capture of its own.
   test::SystemLogCapture m_log;
